The certificate export tests cover one kind of user edit: a text cut down to two lines. Editing the certificate in the archive window before export is ordinary work, yet no case adds or removes a table row, types past the last column, rewords a head, closing or signature line, or splits the recipe title over its two lines. An export that dropped or shifted such text would go unnoticed on a signed document. Please cover these edits: the table should hold exactly what was typed, and the surrounding paragraphs should keep their wording, order and formatting.

The certificate text is addressed by line position. `archive/certificatetext.h` fixes 14 head lines before the first table row and 6 closing lines after the last one, so everything between them is table, however many lines that turns out to be. The word-processor export takes the lines with the user's edits included, which makes the arithmetic on the line count the part most likely to go wrong once somebody has edited the text.

The only edited text among the present cases is `certificate-shortened`, which consists of the enterprise and an address. It shows that a document with a table still comes out, and nothing more. The ordinary edits are gentler: a row is added or deleted, wagon numbers are typed in, a line is reworded. After any of these the document looks complete, so a mistake would be easy to miss on paper. That is the gap I want to close.

I want the new cases to go through the same route as the existing ones. `cases()` maps a file name to a list of lines, and `initTestCase` exports and reads back whatever that map holds. New entries there need no further set-up, and the new slots only read the dump. Checking the `DocxDocument` in memory would be quicker, but it would bypass the reader that the other tests rely on.

For the table I take three edits of the layer feed's rows. In the first, a row is inserted after the first one and another is appended at the end. In the second, only the first row is left. In the third, the last row is replaced by one whose quality entry is longer than its column. Together they move the end of the table down, move it up, and stretch a row sideways.

The inserted row is deliberately short. It is the bare text "Мел кормовой 0.50", which is 17 characters, while the premix column starts at character 37 and the quality column at 80. A user who types one raw material does not pad the line to full width. The expected result is that text in the composition cell and an empty entry at the same height in the other two cells, so the columns stay in step.

The appended row needs entries at the right offsets, so a small helper, `typedRow`, pads the first two entries to the starts declared in `kCertificateColumns`. Writing the blanks by hand would be unreadable, and it would break silently if the layout changed. The helper leaves the quality text unpadded and uncut, since that is how it comes from a keyboard.

The lengthened row holds "Вагоны №" followed by ten wagon numbers from 101 to 110, which makes 57 characters in a column 42 wide. `certificateCells` promises that the last column takes the rest of the row, so that nothing typed past its end is lost. An export that cut the entry at the column width would lose the final numbers, and no present check would notice. With the new case the whole entry has to be there.

The expected lists can be worked out by hand. The feed gives six rows, and two more make eight. The composition column then reads Пшеница, Мел кормовой, Ячмень, Премикс П1-1 and Шрот подсолнечный, followed by three empty entries. The filler moves from the third entry to the fourth, and the appended "Антиоксидант 5.00 г" is the eighth. With only the first row left, each column has exactly one entry, and the quality one is "Влажность 13.00 %".

Entries alone are not enough, because a wrong line count could also pull a closing line into the table or push a row out below it. These three texts differ from the plain certificate only in their rows, so their paragraphs must be the same. I therefore compare `paragraphShapes` of the edited file with that of `certificate`. This covers text, size, weight, alignment and indent in one comparison, without repeating the long list of expected strings.

Reworded lines need a different comparison. I put the four replacements into one function, `reworded`, and apply it to the certificate's lines before export and to the paragraph shapes of the untouched document afterwards. If the export carries each line through in its own format, the two results agree. The replacements touch the production date line, the recipient, the first closing line and the signer's position, so the head, the closing block and the signature are all represented.

That symmetry has one weakness: if a replacement matched nothing, both sides would stay unchanged and still agree. Two explicit checks guard against this. "Получатель склад № 2" has to appear at 10 pt with an indent of 40, and "Партия проверена лабораторией." has to appear in 8 pt bold without an indent. I also require the table to equal the original one, since none of these edits touches it.

The title takes lines 4 and 5, and `CertificateText::title()` is documented as joining them with a blank where two words would otherwise be glued together. The shared `certificate` head leaves line 5 empty, so a title that really uses both lines is not exercised there. The new case puts the name in line 4 and "Для кур-несушек промышленного стада" in line 5. The export is free to wrap the title, so I join the paragraph texts and ask for the full title exactly once, rather than fixing the paragraph it sits in. From the standard onwards, everything must match the untouched certificate.

Reading the entries of a body cell means dropping the empty mark paragraph and collapsing the padding. `specialCharactersSurvive` already does this inline, twice, by splitting the cell text and taking index 1. I move that into `cellEntries`, which the new row test needs for whole columns, and let the two existing comparisons use it with index 0. The strings they expect stay the same, so those checks lose nothing.

There is one edit I leave alone. The headers do not say outright what a completely blank line between two table rows should become, so I would rather not fix an answer in a test. The remaining expectations follow from the documented layout and from results the existing checks already state, so they should hold with the export as it stands. The extra cost is five more files in the single LibreOffice run, which I consider acceptable.

@@ -1,9 +1,10 @@
 // The quality certificate as a .docx file, read back with python3-docx and converted by
 // LibreOffice: the head in its fonts, the three-column table inside the margins with its
 // borders and header height, the columns cut where the text lays them out, the widest
-// entries on one line, the closing lines, an empty table, a text the user shortened,
+// entries on one line, the closing lines, an empty table, a text the user shortened or
+// edited (rows added, removed or lengthened, lines reworded, a title in two lines),
 // texts that XML must escape, and a recipe's own moisture stated once. The table rows
-// are the certificate builder's.
+// are the certificate builder's, but for those typed into an edited text.
 
 #include "docxreadback.h"
 
@@ -66,6 +67,29 @@
     settings::Settings values;
     values.premixFiller = QStringLiteral("отруби");
     return archive::buildCertificateText(r, values, kDate).tableRows();
+}
+
+// A table row as a user types it into the archive window: each entry starts where the text's
+// column does, and the quality entry is neither padded nor cut.
+QString typedRow(const QString &composition, const QString &premix, const QString &quality)
+{
+    const auto &columns = archive::kCertificateColumns;
+    return composition.leftJustified(columns[1].start) +
+           premix.leftJustified(columns[2].start - columns[1].start) + quality;
+}
+
+// The user's rewording of two head lines, a closing line and the signature. It is applied to the
+// certificate's lines before the export and to the untouched document's paragraph shapes after it.
+QStringList reworded(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("Дата выработки               Смена"),
+                           QStringLiteral("Дата выработки 07.12.2026    Смена 2"));
+    texts.replaceInStrings(QStringLiteral("Получатель "), QStringLiteral("Получатель склад № 2"));
+    texts.replaceInStrings(QStringLiteral("Комбикорм является смесью."),
+                           QStringLiteral("Партия проверена лабораторией."));
+    texts.replaceInStrings(QStringLiteral("Начальник ОТК"),
+                           QStringLiteral("Заведующий лабораторией"));
+    return texts;
 }
 
 // A certificate text as the archive window builds it, with `rows` table rows.
@@ -124,6 +148,26 @@
     // Just two lines: shortenedTextStillExports expects a document that still has the table and
     // its header texts.
     all[QStringLiteral("certificate-shortened")] = {enterprise, QStringLiteral("адрес")};
+    // Edits of the table alone. The row typed in the middle ends inside the first column, and the
+    // lengthened quality entry runs past the end of the last one.
+    const QStringList rows = tableRows(layerFeed());
+    QStringList added = rows;
+    added.insert(1, QStringLiteral("Мел кормовой 0.50"));
+    added << typedRow(QString(), QStringLiteral("Антиоксидант 5.00 г"),
+                      QStringLiteral("Пломба № 17"));
+    all[QStringLiteral("certificate-rows-added")] = certificate(added, enterprise);
+    all[QStringLiteral("certificate-rows-removed")] = certificate(rows.mid(0, 1), enterprise);
+    QStringList lengthened = rows;
+    lengthened.last() =
+        typedRow(QString(), QString(),
+                 QStringLiteral("Вагоны № 101, 102, 103, 104, 105, 106, 107, 108, 109, 110"));
+    all[QStringLiteral("certificate-rows-lengthened")] = certificate(lengthened, enterprise);
+    // Edits outside the table: other wording, and a title that fills both of its lines.
+    all[QStringLiteral("certificate-reworded")] = reworded(certificate(rows, enterprise));
+    QStringList twoLineTitle = certificate(rows, enterprise);
+    twoLineTitle[4] = QStringLiteral("РЕЦЕПТ ПК-1-15054.19-12Г");
+    twoLineTitle[5] = QStringLiteral("Для кур-несушек промышленного стада");
+    all[QStringLiteral("certificate-two-line-title")] = twoLineTitle;
     // The layer feed has no moisture figure and shows "Влажность 13.00 %". This recipe has its own
     // 11.69, and ownMoistureStatedOnce checks that it replaces that line instead of adding a
     // second one.
@@ -191,6 +235,17 @@
     return table[QStringLiteral("rows")][row][column][QStringLiteral("text")].toString();
 }
 
+// The entries of a column's body cell, one per row of the text, with their padding collapsed. The
+// empty mark paragraph that opens the cell is left out.
+QStringList cellEntries(const QJsonObject &table, int column)
+{
+    QStringList entries;
+    const QStringList paragraphs = cellText(table, 1, column).split(QLatin1Char('\n')).mid(1);
+    for (const QString &paragraph : paragraphs)
+        entries << paragraph.simplified();
+    return entries;
+}
+
 } // namespace
 
 class TestCertificateExport final : public QObject
@@ -206,6 +261,10 @@
     void widestEntriesStayOnOneLine();
     void emptyTable();
     void shortenedTextStillExports();
+    void editedRows_data();
+    void editedRows();
+    void rewordedLinesKeepTheirFormat();
+    void titleInTwoLines();
     void specialCharactersSurvive();
     void ownMoistureStatedOnce();
     void pdfShowsTheCertificate();
@@ -411,6 +470,81 @@
                 .contains(QStringLiteral("Состав рецепта %")));
 }
 
+void TestCertificateExport::editedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("composition");
+    QTest::addColumn<QStringList>("premixes");
+    QTest::addColumn<QStringList>("quality");
+    // The short row leaves an empty entry in the other two columns, so they stay in step.
+    QTest::newRow("a short row in the middle, another row at the end")
+        << QStringLiteral("certificate-rows-added")
+        << QStringList{"Пшеница 40.50", "Мел кормовой 0.50", "Ячмень 33.25", "Премикс П1-1 1.00",
+                       "Шрот подсолнечный 25.25", "", "", ""}
+        << QStringList{"Витамин А 10.00 мг/кг корм", "", "", "Наполнитель: отруби", "", "", "",
+                       "Антиоксидант 5.00 г"}
+        << QStringList{"Влажность 13.00 %", "", "Сырой протеин 16.25 тыс.ЕД/кг.", "",
+                       "НЕ ТОКСИЧЕН.", "Анализ №", "Вагоны №", "Пломба № 17"};
+    QTest::newRow("only the first row left")
+        << QStringLiteral("certificate-rows-removed") << QStringList{"Пшеница 40.50"}
+        << QStringList{"Витамин А 10.00 мг/кг корм"} << QStringList{"Влажность 13.00 %"};
+    QTest::newRow("text typed past the end of the last column")
+        << QStringLiteral("certificate-rows-lengthened")
+        << QStringList{"Пшеница 40.50", "Ячмень 33.25", "Премикс П1-1 1.00",
+                       "Шрот подсолнечный 25.25", "", ""}
+        << QStringList{"Витамин А 10.00 мг/кг корм", "", "Наполнитель: отруби", "", "", ""}
+        << QStringList{"Влажность 13.00 %", "Сырой протеин 16.25 тыс.ЕД/кг.", "", "НЕ ТОКСИЧЕН.",
+                       "Анализ №", "Вагоны № 101, 102, 103, 104, 105, 106, 107, 108, 109, 110"};
+}
+
+// The table holds the rows as typed, and the paragraphs around it are those of the
+// certificate whose rows nobody touched.
+void TestCertificateExport::editedRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, composition);
+    QFETCH(QStringList, premixes);
+    QFETCH(QStringList, quality);
+    const QJsonObject f = file(name);
+    const QJsonObject t = tableOf(f);
+    QCOMPARE(t[QStringLiteral("rows")].toArray().size(), 2);
+    QCOMPARE(cellEntries(t, 0), composition);
+    QCOMPARE(cellEntries(t, 1), premixes);
+    QCOMPARE(cellEntries(t, 2), quality);
+    QCOMPARE(paragraphShapes(f), paragraphShapes(file(QStringLiteral("certificate"))));
+}
+
+// Other words in a line change neither its format nor its place, nor the table.
+void TestCertificateExport::rewordedLinesKeepTheirFormat()
+{
+    const QJsonObject original = file(QStringLiteral("certificate"));
+    const QJsonObject edited = file(QStringLiteral("certificate-reworded"));
+    const QStringList shapes = paragraphShapes(edited);
+    QCOMPARE(shapes, reworded(paragraphShapes(original)));
+    // The comparison above would also hold if the rewording matched nothing.
+    QVERIFY(shapes.contains(QStringLiteral("Получатель склад № 2|10||LEFT|40")));
+    QVERIFY(shapes.contains(QStringLiteral("Партия проверена лабораторией.|8|b|LEFT|0")));
+    QVERIFY(tableOf(edited) == tableOf(original));
+}
+
+// A title in both of its lines is exported whole and once, however it is wrapped; from
+// the standard on the document is the usual one.
+void TestCertificateExport::titleInTwoLines()
+{
+    const QStringList shapes = paragraphShapes(file(QStringLiteral("certificate-two-line-title")));
+    QStringList texts;
+    for (const QString &shape : shapes)
+        texts << shape.section(QLatin1Char('|'), 0, 0);
+    const QString text = texts.join(QLatin1Char(' ')).simplified();
+    QCOMPARE(text.count(QStringLiteral(
+                 "РЕЦЕПТ ПК-1-15054.19-12Г Для кур-несушек промышленного стада")),
+             1);
+    const QStringList usual = paragraphShapes(file(QStringLiteral("certificate")));
+    const QString standard = QStringLiteral("ГОСТ 51851-2001|10||LEFT|40");
+    QVERIFY(shapes.contains(standard));
+    QCOMPARE(shapes.mid(shapes.indexOf(standard)), usual.mid(usual.indexOf(standard)));
+}
+
 void TestCertificateExport::specialCharactersSurvive()
 {
     const QString name = QStringLiteral("certificate-special-characters");
@@ -419,11 +553,9 @@
     QCOMPARE(bodyOf(f)[0][QStringLiteral("p")].toString(),
              QStringLiteral("ООО \"Корма & <Зерно>\""));
     const QJsonObject t = tableOf(f);
-    // Index 1 skips the mark and takes the first entry of the column.
-    QCOMPARE(cellText(t, 1, 0).split(QLatin1Char('\n')).value(1).simplified(),
-             QStringLiteral("Жмых <&> \"А\" 40.50"));
-    QCOMPARE(cellText(t, 1, 1).split(QLatin1Char('\n')).value(1).simplified(),
-             QStringLiteral("Вит. <Е> & 'С' 1.00 <мг>"));
+    // The changed names are the first entries of their columns.
+    QCOMPARE(cellEntries(t, 0).value(0), QStringLiteral("Жмых <&> \"А\" 40.50"));
+    QCOMPARE(cellEntries(t, 1).value(0), QStringLiteral("Вит. <Е> & 'С' 1.00 <мг>"));
     const QString pdf = pdf_.value(docxreadback::outputPath(name));
     for (const char *text : {"ООО \"Корма & <Зерно>\"", "Жмых <&> \"А\"", "Вит. <Е> & 'С'"})
         QVERIFY2(pdf.contains(QString::fromUtf8(text)), text);
